The encounter rating tests check a few fights that land exactly on a budget, but none that fall one experience point short of one. A band that starts slightly early would therefore go unnoticed. The row for foe counts below 1 has no living foe beside them, so a negative count that cancels real foes would pass too. Please pin the band on both sides of every budget for several party sizes and levels. Also cover ignored entries next to a counted one, foes split over repeated entries, and a dropped fraction that ends just short of a budget.

The opening comment states the rule that matters most here: with a party present, the highest threshold reached sets the band. "Reached" means that adjusted experience equal to a budget already counts, and that one point less does not. A test of that rule needs both values at each threshold, because either one alone leaves room for an error of one point.

The rows around the Troll case show how much is pinned today. Four characters at level 5 have budgets of 1000, 2000, 3000 and 4400. The Troll gives 3000 and rates hard, and the level 1 Dragon gives 100 and rates deadly, so those two sit exactly on a budget. The Orc and Wolf row reaches 2200, which is 200 past the medium budget. If the medium comparison demanded more than 2000 instead of at least 2000, that row would still pass. A hard band that started at 2999 would also pass the Troll row, since 3000 is hard either way.

I could add a table row for each missing value, but each row spells out eight numbers, a band and a treasure. Two values at four thresholds for several parties would bury the rows that make a distinct point. It would also force me to state treasure amounts that have nothing to do with where a band begins. A second test that checks only the band is smaller, and it fails for one reason.

For that test I describe a party by its size, its level and its four budgets, ordered from easy to deadly. The expected bands form a ladder from `Trivial` to `Deadly`, which has one more step than there are budgets. The budget at index `i` therefore separates `ladder[i]` from `ladder[i + 1]`. The fight always has a single foe, and one foe scales by 100 percent, as the Troll row shows, so the experience I pass in is the value compared with the budget. For the party of four at level 5, 1999 must give `Easy` and 2000 must give `Medium`, while 4399 must give `Hard` and 4400 `Deadly`.

I write the budgets out as literals instead of reading them from the returned assessment. If I took them from the result, a wrong budget would move the probe along with it and the test would still agree with itself. With literals, a budget that is off by one point fails on one side or the other. I use six parties: one character at levels 1, 10, 17 and 20, two at level 3 and four at level 5. That varies the per-level amounts and also the multiplication by party size.

The row named "counts below 1 contribute nothing" has a different weakness. It holds a Ghost with 5000 experience and count 0, and a Shade with 700 and count -2. The header promises that an entry with a count below 1 counts for nothing, and also that every result field is clamped to at least 0. Plain multiplication would give 0 for the Ghost and -1400 for the Shade, and the final clamp would turn that into 0. The count of -2 would become 0 in the same way, so the row cannot tell a skipped entry from a subtracted one.

Putting an Ogre with 1100 experience between the Ghost and the Shade separates the two behaviours. Skipping the bad entries leaves a total of 1100, one foe, 100 percent and an easy fight worth 500 gold. Subtracting them would give 1100 - 1400 = -300 experience and a count of -1, both of which clamp to 0 and fail the comparison. I keep the existing row, because a list with no usable entry is still worth checking.

The next row covers repeated names. The Orc and Wolf fight lists each kind once, and the two Titan entries are so large that a single one already exceeds the limit, so losing one would not show. I split the same fight into Wolf 1, Orc 1, Wolf 3 and Orc 1. The total is still 50 + 450 + 150 + 450 = 1100 for six foes, so the whole assessment must match the unsplit row. Code that kept only the last entry per name would report four foes and 600 experience.

The last row concerns rounding. Seven Kobolds at 250 percent give 17.5, which is reported as 17, but both 17 and 18 are below the easy budget of 25, so the band is not affected. Two foes worth 17 and 16 give 33 in total, and 150 percent of that is 49.5. With the fraction dropped it is 49, one short of the medium budget of 50, so the fight is easy and the treasure is 50. Rounding to the nearest integer would give 50 and a medium band.

The new budget table names `std::array` and `std::int32_t`, so I include `<array>` and `<cstdint>` directly. The two checks inside the loop share one trace that gives the party's name and the budget, because a bare band mismatch would not say which of the 24 thresholds failed. The opening comment should also mention the second test and the dropped fraction. All expectations follow from the header's stated rules and amounts that are already pinned, so they should hold without any change to the rating itself.

@@ -3,13 +3,16 @@
  * by case. Party size times a per-character budget for the level gives four thresholds, while the
  * foes' experience is summed and scaled by a percentage that grows with their number. With a party
  * present, the highest threshold reached sets the band, and treasure depends on band and level.
- * The table leans on the edges: levels outside 1 to 20, no party, foe counts below 1 and sums
- * beyond 32 bits.
+ * The table leans on the edges: levels outside 1 to 20, no party, foe counts below 1, sums beyond
+ * 32 bits and a fraction dropped just short of a budget. A second test steps over the budgets of
+ * several parties by one experience point and checks the band alone.
  */
 #include "app/world/encounterbalance.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -39,6 +42,21 @@
     EncounterAssessment expected;
 };
 
+// The budgets are those of the whole party, from easy to deadly.
+struct BudgetCase
+{
+    const char* name;
+    int partySize;
+    int partyLevel;
+    std::array<std::int32_t, 4> budgets;
+};
+
+// A single foe scales by 100 percent, so xp is compared with the budgets as it is.
+DifficultyBand bandAgainstOneFoe(const BudgetCase& c, std::int32_t xp)
+{
+    return encounterDifficulty(c.partySize, c.partyLevel, {{"Ogre", xp, 1}}).band;
+}
+
 TEST(EncounterBalanceTest, RatesTheFight)
 {
     using B = DifficultyBand;
@@ -50,6 +68,9 @@
         {"four at level 5 against one foe: easy", 4, 5, {{"Ogre", 1100, 1}},
          assessment({1000, 2000, 3000, 4400, 1100, 1, 100, 1100}, B::Easy, 500)},
         {"six foes double the experience: medium", 4, 5, {{"Orc", 450, 2}, {"Wolf", 50, 4}},
+         assessment({1000, 2000, 3000, 4400, 1100, 6, 200, 2200}, B::Medium, 1000)},
+        {"splitting and reordering the entries changes nothing", 4, 5,
+         {{"Wolf", 50, 1}, {"Orc", 450, 1}, {"Wolf", 50, 3}, {"Orc", 450, 1}},
          assessment({1000, 2000, 3000, 4400, 1100, 6, 200, 2200}, B::Medium, 1000)},
         {"reaching the hard budget exactly rates hard", 4, 5, {{"Troll", 3000, 1}},
          assessment({1000, 2000, 3000, 4400, 3000, 1, 100, 3000}, B::Hard, 1500)},
@@ -71,6 +92,9 @@
          assessment({0, 0, 0, 0, 1100, 1, 100, 1100}, B::Trivial, 0)},
         {"counts below 1 contribute nothing", 4, 5, {{"Ghost", 5000, 0}, {"Shade", 700, -2}},
          assessment({1000, 2000, 3000, 4400, 0, 0, 100, 0}, B::Trivial, 0)},
+        {"counts below 1 take nothing from other foes", 4, 5,
+         {{"Ghost", 5000, 0}, {"Ogre", 1100, 1}, {"Shade", 700, -2}},
+         assessment({1000, 2000, 3000, 4400, 1100, 1, 100, 1100}, B::Easy, 500)},
         {"two foes: 150 percent", 1, 1, {{"Goblin", 10, 2}},
          assessment({25, 50, 75, 100, 20, 2, 150, 30}, B::Easy, 50)},
         {"fourteen foes: 300 percent", 1, 1, {{"Kobold", 1, 14}},
@@ -79,6 +103,9 @@
          assessment({25, 50, 75, 100, 15, 15, 400, 60}, B::Medium, 100)},
         {"seven foes: 250 percent", 1, 1, {{"Kobold", 1, 7}},
          assessment({25, 50, 75, 100, 7, 7, 250, 17}, B::Trivial, 25)},
+        // 33 * 150 / 100 is 49.5; rounding it up would reach the medium budget.
+        {"a dropped fraction stays short of medium", 1, 1, {{"Goblin", 17, 1}, {"Bandit", 16, 1}},
+         assessment({25, 50, 75, 100, 33, 2, 150, 49}, B::Easy, 50)},
         {"sums beyond int are clamped, not wrapped", intMax, 20,
          {{"Titan", intMax, intMax}, {"Titan", intMax, intMax}},
          assessment({intMax, intMax, intMax, intMax, intMax, intMax, 400, intMax}, B::Deadly,
@@ -93,5 +120,28 @@
     }
 }
 
+TEST(EncounterBalanceTest, BandChangesExactlyAtEachBudget)
+{
+    using B = DifficultyBand;
+    // budgets[i] is the first experience value that leaves ladder[i] for ladder[i + 1].
+    constexpr std::array<B, 5> ladder = {B::Trivial, B::Easy, B::Medium, B::Hard, B::Deadly};
+    const std::vector<BudgetCase> cases = {
+        {"one at level 1", 1, 1, {25, 50, 75, 100}},
+        {"two at level 3", 2, 3, {150, 300, 450, 800}},
+        {"four at level 5", 4, 5, {1000, 2000, 3000, 4400}},
+        {"one at level 10", 1, 10, {600, 1200, 1900, 2800}},
+        {"one at level 17", 1, 17, {2000, 3900, 5900, 8800}},
+        {"one at level 20", 1, 20, {2800, 5700, 8500, 12700}},
+    };
+    for (const BudgetCase& c : cases) {
+        for (std::size_t i = 0; i < c.budgets.size(); ++i) {
+            const std::int32_t budget = c.budgets[i];
+            SCOPED_TRACE(::testing::Message() << c.name << ", budget " << budget);
+            EXPECT_EQ(bandAgainstOneFoe(c, budget - 1), ladder[i]);
+            EXPECT_EQ(bandAgainstOneFoe(c, budget), ladder[i + 1]);
+        }
+    }
+}
+
 } // namespace
 } // namespace ks::app
